Some hostile-input tests can pass without testing what they claim. The configuration test is meant to show that bad configuration files are read silently, yet it never looks at the errors the following load shows. It also does not notice when the pipe could not be created, so that case can quietly repeat the missing-file case. The deletion test likewise does not confirm that the report is gone, or that the load was still running when it was removed. Make these tests fail when their premise does not hold, and cover a folder standing where the configuration file belongs.

The configuration test promises in its name that hostile configurations are read silently and that the load goes on. The second half is checked through counters.nout, but the first half is not checked at all. The loop resets obs just before each load, so the recorder is clean and ready, and then nothing reads obs.errors. A load that wrote its row and also showed an error would pass.

The Pipe case has a different weakness. Its make function calls ::mkfifo and drops the result. If that call returns -1, no file stands at the path, and the case expects lastIndex -1 and nout 1, which are exactly the values the Missing case expects. Under the present lines such a run passes and says nothing about pipes. With the new lines, fs::status(file).type() gives not_found where the case states fifo, so the check right after c.make() fails and SCOPED_TRACE names the case.

I could compare the result of ::mkfifo with 0 inside the lambda, but that would serve one case only. Giving each Case the file type it expects covers them all with one comparison, and the same value is useful again after the load. The present last check only asks that the Missing case leaves no file behind. Comparing the type again keeps that, because not_found must still be not_found, and it also notices a pipe, folder or regular file that vanished or became something else. It does not compare contents, so the comment speaks only of the kind of file. I avoid reading the file back because opening a pipe without a writer could block the test itself.

For the errors I add an expected count beside nout. Missing and Pipe expect 0, since the configuration reader documents that a missing or unreadable file just leaves the table empty. The full table expects 1: the 600 lines fill the table up to index 500, the report's first variable finds no room, and the loader documents that a full table is shown through the observer and ends the reading. Today that case would pass with nout 0 even if the user were told nothing. BinaryBytes keeps -1 for any count, in line with its loose lastIndex and nout, because I do not want to pin what random bytes happen to mean.

A folder at the configuration path is the natural neighbour of the pipe: something exists there, but it cannot be read as a file. It should behave like Missing, with lastIndex -1, one row and no error. The folder is empty, so the fs::remove at the start of the next round clears it without further work.

On the report side, unlinkOnce ignores the outcome of ::unlink. It cannot simply demand 0, because its own comment says it runs at line 100 and again at the end, and the second call finds nothing to remove. Checking that the path no longer exists holds on both calls and catches a deletion that did not happen.

That still leaves the question of when the deletion happened. If the only status came at the end, the report would be removed after it had been read, and the case would be an ordinary load. So for a case with onStatus I also expect more than one recorded status. This relies on the comment's statement that one status comes at line 100 and another at the end. The recorder stores each status before it calls onStatus, so the count matches the number of calls.

The expectations on errors and row counts that stand here today stay as they are, and a failing error count prints the messages so the cause is readable. I also load kTableReport instead of repeating the report text inline; the constant probably exists for this very test. Everything added is a plain expectation rather than an assertion, so one case whose premise fails does not hide the results of the cases after it.

@@ -54,7 +54,10 @@
 
 std::vector<ReportCase> reportCases() {
   const std::string png = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\0\0\0\x01\0\x08\x06\0\0\0"s;
-  auto unlinkOnce = [](const std::string& path) { ::unlink(path.c_str()); };  // at line 100, and again at the end
+  auto unlinkOnce = [](const std::string& path) {  // at line 100, and again at the end
+    ::unlink(path.c_str());                        // fails the second time: the report is gone by then
+    EXPECT_FALSE(fs::exists(path)) << path;
+  };
   return {
       {"EmptyFile", file(""), nullptr, 0},
       {"RandomBytes", file(randomBytes(256 * 1024, 8)), "", -1},
@@ -86,6 +89,9 @@
   const std::string path = rc.make(dir);
   if (rc.onStatus) obs.onStatus = [&](const std::string&) { rc.onStatus(path); };
   loadFile(path);
+  if (rc.onStatus) {
+    EXPECT_GT(obs.statuses.size(), 1u);  // it ran during the load, not only at its end
+  }
   EXPECT_TRUE(rc.message != nullptr || obs.errors.empty());
   if (rc.message != nullptr && *rc.message != '\0') {
     ASSERT_EQ(obs.errors.size(), 1u);
@@ -105,18 +111,24 @@
     std::function<void()> make;  // puts TableSnapshot.cfg in place
     int lastIndex;               // after readConfiguration; -2: any
     int nout;                    // rows of the load that follows; -1: any
+    int errors;                  // errors that load shows; -1: any
+    fs::file_type placed;        // what stands there after make, and still after the load
   };
   const fs::path file = dir.path() / "TableSnapshot.cfg";
   std::string full;
   for (int i = 0; i < 600; ++i) full += "Y;;;;;v" + std::to_string(i) + ";\r\n";
   for (const Case& c : std::vector<Case>{
-           {"Missing", [] {}, -1, 1},
-           {"Pipe", [&] { ::mkfifo(file.c_str(), 0600); }, -1, 1},
-           {"FullTableLeavesNoRoomForTheReport", [&] { dir.write("TableSnapshot.cfg", full); }, 500, 0},
-           {"BinaryBytes", [&] { dir.write("TableSnapshot.cfg", randomBytes(16 * 1024, 11)); }, -2, -1}}) {
+           {"Missing", [] {}, -1, 1, 0, fs::file_type::not_found},
+           {"Pipe", [&] { ::mkfifo(file.c_str(), 0600); }, -1, 1, 0, fs::file_type::fifo},
+           {"Folder", [&] { fs::create_directory(file); }, -1, 1, 0, fs::file_type::directory},
+           {"FullTableLeavesNoRoomForTheReport", [&] { dir.write("TableSnapshot.cfg", full); }, 500, 0, 1,
+            fs::file_type::regular},
+           {"BinaryBytes", [&] { dir.write("TableSnapshot.cfg", randomBytes(16 * 1024, 11)); }, -2, -1, -1,
+            fs::file_type::regular}}) {
     SCOPED_TRACE(c.name);
     fs::remove(file);
     c.make();
+    EXPECT_EQ(fs::status(file).type(), c.placed);  // else the case tests something else than its name says
     Report configured;
     configured.vars.appendName("left over");
     readConfiguration(configured.vars, dir.folder(), "TableSnapshot");
@@ -124,12 +136,14 @@
     for (int i = 0; i <= configured.vars.lastIndex(); ++i)
       EXPECT_EQ(configured.vars[i].name.find_first_of(";\r\n"), std::string::npos);
     obs = {};
-    loadText("Table Snapshot\nTable Schema = s\nTable name = t\n");
+    loadText(kTableReport);
+    EXPECT_TRUE(c.errors < 0 || std::ssize(obs.errors) == c.errors) << testing::PrintToString(obs.errors);
     EXPECT_TRUE(c.nout < 0 || counters.nout == c.nout);
     if (c.nout == 1) {
       EXPECT_EQ(grid.text(1, report.vars.lookup("Table name")), "t");
     }
-    EXPECT_TRUE(std::string_view(c.name) != "Missing" || !fs::exists(file));  // reading creates nothing
+    // Reading creates nothing, and leaves the same kind of file where there was one.
+    EXPECT_EQ(fs::status(file).type(), c.placed);
   }
 }
 
